The three fit benchmarks each repeat the same steps to turn a measurement file's text into a smoothed curve on the plot columns, including the skip when no curve is found. They also repeat the bare numbers for the channel and the smoothing, and the registration code spells out the naming and the time unit for each benchmark. A change to one copy can leave the benchmarks measuring different things without anyone noticing. State each of these once. Benchmark names, their order, arguments, the skip message and what each benchmark times should stay as they are.

FitOneChannel, FitFromTheFile and SearchOnThreads all start from the same preparation. Each calls ReadMeasurementText, passes the result to ChooseCurve with an empty name and a null error pointer, calls SkipWithError with "measurement not found" if there is no curve, and otherwise calls MeasurementOnColumns with 6. The copies in FitOneChannel and SearchOnThreads are identical line for line. FitFromTheFile has the same steps inside its loop, with the smoothing folded into the FitChannel call.

The repetition matters because these benchmarks are meant to be compared with each other. FitOneChannel times the fit alone, while FitFromTheFile times the fit together with reading the text and writing the preset. The difference between them only means something if both fit the same curve for the same channel. At present that depends on a 6 in three places and a channel number 2 in four places, since ApplyFit takes the channel as well. If someone tries another smoothing in one function and forgets the others, everything still compiles and runs, but the figures are no longer comparable.

I put the preparation into one function, OnColumns, which takes the benchmark state and the text and returns std::optional<ResponseCurve>. It reads the text, chooses the curve, and either marks the benchmark as skipped and returns std::nullopt, or returns the curve on the plot columns. The caller still has to leave its own function, so each one keeps a single line, if (!measured) return;. The function needs the optional header, which I include directly because the file now names the type itself.

The main design question is whether OnColumns should take the file name or the text. Taking m.file would make two of the callers slightly shorter, but it would be wrong for FitFromTheFile. That benchmark calls ReadText before its loop, so the disk read is outside the timed part, and only the parsing and smoothing are inside. A function that opened the file itself would move the disk read into every iteration and change what the benchmark measures. So OnColumns takes the QString, and each caller decides when to load it.

A fixture class or a lambda that wraps the whole benchmark would also remove the duplication, but both hide where the timed loop starts. The three loops really do differ: one fits and reports a label, one includes parsing and writing, and one builds a FitProblem and searches with a given number of threads. I leave the loops in their functions and share only the part that is the same.

The two numbers become kChannel and kSmoothing, placed above OnColumns. In the model's numbering, channel 2 is the left output, and the second argument of MeasurementOnColumns is the N of a 1/N octave window, so 6 means a sixth of an octave. A short comment on each constant says so, because neither is clear from a bare digit in an argument list. FlatTarget(0.0) stays where it is: it already says what it does, and its position inside or outside a loop is part of what each benchmark times.

The registration has the same kind of repetition. Each of the three calls builds its name from a prefix and m.file, passes the function and m, and sets kMillisecond. I move that into Register, which returns the registered benchmark so that the thread benchmark can still chain Arg(1), Arg(2) and UseRealTime(). Its return type is auto*, because the library's own type for this pointer lives in its internal namespace, and I would rather not write that name here. Unit is now called before Arg on the thread benchmark instead of after it. These calls set separate properties, so their order should not matter.

Passing the benchmark through a function pointer parameter needs a moment's thought about lifetimes, because the registered callable outlives Register. RegisterBenchmark captures its extra arguments by value, so it stores a copy of the pointer and a copy of m, just as it stores a copy of m today, when m is a loop reference. Nothing refers back to Register's parameters after it returns. The temporary std::string behind c_str() lives until the end of the full expression, as it does now.

Take an m whose file is room.frd. Today the loop registers BM_FitChannel/room.frd, then BM_FitFromTheFile/room.frd, then BM_FitSearchThreads/room.frd with the arguments 1 and 2 in real time. With Register, the prefix is passed without its slash and the function joins std::string(name), "/" and m.file, which gives the same three names in the same order. The arguments and real time still apply to the thread benchmark alone. Saved filters and comparisons that use these names therefore keep working.

Now take a file that is missing, where ReadText probably gives an empty text. ChooseCurve then finds no curve, and today each function calls SkipWithError("measurement not found") and returns. In the new form OnColumns makes the same call on the same state and returns std::nullopt, and the caller returns at once. For FitFromTheFile this still happens inside the first iteration, and leaving the loop immediately after the skip is what the library expects there.

There is one small cost inside a timed loop. FitFromTheFile now carries the curve in an optional, so a ResponseCurve of 938 doubles, about 7.5 kB, is copied once per iteration when the optional is built. Next to a fit reported in milliseconds that should be negligible. The parsed file and the chosen curve are also destroyed before the fit rather than at the end of the iteration, but that work still falls within the same timed iteration.

No unit test covers a benchmark file, and I see no reason to add one. What is worth checking is that the names from --benchmark_list_tests are identical before and after, including the two thread variants for each file. The label of BM_FitChannel is a good second check: the fit is deterministic, so the RMS, largest error and offset figures should match exactly if the channel, smoothing and range are unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace zx;
@@ -40,20 +41,31 @@
     return o;
 }
 
-// One channel's fit: the search alone, on a measurement already on the plot columns.
-void FitOneChannel(benchmark::State& state, Measured m) {
-    const MeasurementFile file = ReadMeasurementText(ReadText(m.file));
+// What every benchmark here fits: the same channel, to a measurement smoothed alike.
+constexpr ChannelId kChannel = 2; // Out left
+constexpr int kSmoothing = 6;     // windows of 1/6 octave
+
+// The measurement in a file's text, smoothed, on the plot columns. Without one the benchmark
+// is marked as skipped, and the caller returns.
+std::optional<ResponseCurve> OnColumns(benchmark::State& state, const QString& text) {
+    const MeasurementFile file = ReadMeasurementText(text);
     const auto curve = ChooseCurve(file, {}, nullptr);
     if (!curve) {
         state.SkipWithError("measurement not found");
-        return;
+        return std::nullopt;
     }
-    const ResponseCurve measured = MeasurementOnColumns(*curve, 6);
+    return MeasurementOnColumns(*curve, kSmoothing);
+}
+
+// One channel's fit: the search alone, on a measurement already on the plot columns.
+void FitOneChannel(benchmark::State& state, Measured m) {
+    const auto measured = OnColumns(state, ReadText(m.file));
+    if (!measured) return;
     const ResponseCurve target = FlatTarget(0.0);
     const ParameterModel model;
     FitResult r;
     for (auto _ : state) {
-        r = FitChannel(model, 2, measured, target, Range(m));
+        r = FitChannel(model, kChannel, *measured, target, Range(m));
         benchmark::DoNotOptimize(r.bands.data());
         benchmark::ClobberMemory();
     }
@@ -70,50 +82,37 @@
 void FitFromTheFile(benchmark::State& state, Measured m) {
     const QString text = ReadText(m.file);
     for (auto _ : state) {
-        const MeasurementFile file = ReadMeasurementText(text);
-        const auto curve = ChooseCurve(file, {}, nullptr);
-        if (!curve) {
-            state.SkipWithError("measurement not found");
-            return;
-        }
+        const auto measured = OnColumns(state, text);
+        if (!measured) return;
         ParameterModel model;
-        const FitResult r =
-            FitChannel(model, 2, MeasurementOnColumns(*curve, 6), FlatTarget(0.0), Range(m));
-        ApplyFit(r, 2, model);
+        const FitResult r = FitChannel(model, kChannel, *measured, FlatTarget(0.0), Range(m));
+        ApplyFit(r, kChannel, model);
         benchmark::DoNotOptimize(WriteImageText(model));
     }
 }
 
 // The search's starts on one thread and on two: what the second core buys.
 void SearchOnThreads(benchmark::State& state, Measured m) {
-    const MeasurementFile file = ReadMeasurementText(ReadText(m.file));
-    const auto curve = ChooseCurve(file, {}, nullptr);
-    if (!curve) {
-        state.SkipWithError("measurement not found");
-        return;
-    }
-    const ResponseCurve measured = MeasurementOnColumns(*curve, 6);
+    const auto measured = OnColumns(state, ReadText(m.file));
+    if (!measured) return;
     const ParameterModel model;
     for (auto _ : state) {
-        FitProblem problem(model, 2, measured, FlatTarget(0.0), Range(m));
+        FitProblem problem(model, kChannel, *measured, FlatTarget(0.0), Range(m));
         benchmark::DoNotOptimize(problem.Search(static_cast<unsigned>(state.range(0))).cost);
     }
 }
 
+// Registers a benchmark of one measurement as "name/file", its times in milliseconds.
+auto* Register(const char* name, void (*run)(benchmark::State&, Measured), const Measured& m) {
+    return benchmark::RegisterBenchmark((std::string(name) + "/" + m.file).c_str(), run, m)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
     for (const Measured& m : kMeasured) {
-        benchmark::RegisterBenchmark((std::string("BM_FitChannel/") + m.file).c_str(),
-                                     FitOneChannel, m)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_FitFromTheFile/") + m.file).c_str(),
-                                     FitFromTheFile, m)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_FitSearchThreads/") + m.file).c_str(),
-                                     SearchOnThreads, m)
-            ->Arg(1)
-            ->Arg(2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register("BM_FitChannel", FitOneChannel, m);
+        Register("BM_FitFromTheFile", FitFromTheFile, m);
+        Register("BM_FitSearchThreads", SearchOnThreads, m)->Arg(1)->Arg(2)->UseRealTime();
     }
     return true;
 }();
